The automatic-arrival tests of the status road repeat their set-up by hand. They place the agent at 51.4545, -2.5879, put the task's door there, loop over the arrival roads and clear the position source on the last line. One test even spells out the door settings that a helper already holds. Because the clearing comes last, a failed ASSERT skips it and leaves the fixed position installed. I want this set-up, and the running of a full sync pass, stated once each, and the position source cleared however such a test ends. Job ids, statuses and checks must stay as they are.

Three tests deal with automatic arrivals, and each builds the same situation for itself. It touches LocationTracker::shared(), installs a source that returns QGeoCoordinate(51.4545, -2.5879), gives the task a door at those coordinates with a range of 100, and calls setCurrentFixSource({}) as its last statement. Two of them also carry the same loop over arrivalRoads(). The part that differs between the tests is small and hard to see under this set-up.

The duplication is already uneven. arriveAutomaticallyAtTheFix exists, and the first two tests call it, but AnArrivalAfterAStartKeptOfflineFollowsItOffline writes out the same assignments: jobLatitude, jobLongitude, autoArriveOptionalField and appOptionalFieldArray. Someone who changes the range or the door in the helper would leave this third test on the old values. The coordinates also have to agree in two forms, as numbers in the source and as text on the task, and nothing ties the two together.

The second weakness is the clean-up. A failed ASSERT returns from the test body at once. In AnAutomaticArrivalGoesBehindAStartNotSentYet the wait for the sync pass is an ASSERT, and the call that clears the source stands after the loop. If that wait fails for job 84191, the function returns and the source keeps answering 51.4545, -2.5879 after the body is left. The third test has the same shape, because ASSERT_EQ(kept.size(), 2) stands before its clean-up. The base fixture may reset the source as well, which would still have to be checked, but these tests clear it themselves and so should do it reliably.

For the clean-up I choose a small scope object, FixAtTheDoor. Its constructor creates the tracker and installs the source, and its destructor clears the source. An early return still runs the destructor, so passing and failing bodies leave the same state behind. The constructor keeps the required order: the tracker comes first, because it installs a source of its own when it is made and would replace ours.

Clearing the source in a TearDown of StatusRoadTest would also survive an early return. I decide against it because most tests in this fixture have no use for a fixed position, and the installing and the clearing would then stand in different places. It would also raise the question of the order relative to the base fixture's TearDown. With the scope object, the source is cleared when the test body ends, which is where the explicit call clears it today.

The coordinates become two constants, doorLatitude and doorLongitude. The source uses them as numbers, and arriveAutomaticallyAtTheFix turns them into text with QString::number in fixed notation with four decimals. That gives "51.4545" and "-2.5879", the same strings as the literals today. The task therefore still stands exactly at the fix, with a distance of 0 inside the range of 100.

The helper has to move up so that the fixture can use it. It currently sits in an unnamed namespace of its own between two tests, below the fixture class. Once it stands next to plainTask, that second namespace has no content and can go. The rule helper it needs is defined above plainTask, so the order of declarations works.

The loop goes into a fixture method, onEachArrivalRoad. It takes the first job id, a status and the steps to run. For each road it opens the SCOPED_TRACE, sets the platform's status, selects a plain task with the same status and gives it the automatic arrival. One status parameter is enough, because both tests start with the device and the platform in agreement: 1 and 1 in the first, 7 and 7 in the second. The platform's setStatus takes an int while plainTask takes a qint64, so I convert explicitly there.

The job ids need a little care. Today the first test sets job to 84100 and increments it before use, so its two roads run on 84101 and 84102. The new method uses the id first and increments afterwards, so the test passes 84101 and gets the same two ids. The second test goes from 84190 with an early increment to a first id of 84191, and again uses 84191 and 84192. No job id shifts into the range of another test.

Moving the body into a lambda changes what ASSERT does. In the loop a fatal failure ends the whole test, but in a lambda it only leaves the lambda, and the next road would start on a state that is already known to be wrong. The method therefore checks HasFatalFailure() after each road and returns. If the pass for 84191 never ends, the test fails there, as it does today, 84192 is not started, and the scope object clears the source on the way out.

I considered turning the two looping tests into parameterised tests, which googletest supports directly. That would change the names under which they are reported and split each into two runs of the fixture, which is more than this clean-up calls for. The lambda keeps the steps at the same indentation and the checks in the same order, so each test still reads as a list of steps, with the trace naming the road.

The sync pass is the other repeated block. AChangeKeptBeforeARestartIsSentByTheNextPassOnce and the second arrival test both make an OfflineDataModel, call syncUnsyncedTasksFromJobDetail() and wait up to 20000 for isSyncRunning() to become false. I put that into runSyncPass(), which returns whether the pass ended in time, and both tests keep their ASSERT_TRUE around it. The model now goes out of scope when the wait is over instead of at the end of the test's scope. That is safe, because a pass keeps its own model alive until its continuation has run.

The third arrival test does not fit onEachArrivalRoad. It has one task and takes neither arrival road directly, since its arrival follows from the change itself. It uses only the scope object and the shared door helper. Its start still goes out with the htmlBody failure set, and the test still expects two kept records, 1 and then 4.

No new test case is needed, because this is the tests' own scaffolding and the existing checks already pin it down. The first arrival test still expects one history line per task, the second still expects the platform's log to read 1 and then 4, and the restart test still expects one request to update_offline_data. If a helper set the door wrongly or left out the fix, the arrivals would probably not happen on the detail's road and these checks would fail. A deliberate failing ASSERT, tried locally, would be the way to confirm that the source is cleared on an early return.

@@ -66,6 +66,38 @@
     return t;
 }
 
+// The door of the tasks that arrive automatically, and the place where FixAtTheDoor puts the agent.
+constexpr double doorLatitude = 51.4545;
+constexpr double doorLongitude = -2.5879;
+
+// The task's door where the fix is, and an arrival there made automatically.
+void arriveAutomaticallyAtTheFix(TasksAssignedToDate &t)
+{
+    // The fix has the same coordinates, so the distance is 0 and within a range of 100. The arrived
+    // setting must be on the task already, because it is copied into the list of settings below.
+    t.jobLatitude = QString::number(doorLatitude, 'f', 4);
+    t.jobLongitude = QString::number(doorLongitude, 'f', 4);
+    t.autoArriveOptionalField = rule(100);
+    t.appOptionalFieldArray = QList<AppOptionalFieldsPtr>{t.autoArriveOptionalField, t.arrivedOptionalField};
+}
+
+// Holds the agent's position at the door while it lives. The source is cleared by the destructor,
+// so that an ASSERT that leaves the test early does not hand the position on to the next test.
+class FixAtTheDoor {
+public:
+    FixAtTheDoor()
+    {
+        // The tracker is made first, because it installs a source of its own when made, which would
+        // replace the one set on the next line.
+        LocationTracker::shared();
+        AgentPosition::setCurrentFixSource(
+            [] { return std::optional<QGeoCoordinate>(QGeoCoordinate(doorLatitude, doorLongitude)); });
+    }
+    ~FixAtTheDoor() { AgentPosition::setCurrentFixSource({}); }
+    FixAtTheDoor(const FixAtTheDoor &) = delete;
+    FixAtTheDoor &operator=(const FixAtTheDoor &) = delete;
+};
+
 // The statuses come in the order the platform logged them, so the list shows both a wrong order
 // and a change applied twice, which the final status alone would hide.
 QList<int> loggedStatuses(const sim::TaskBoard &board, qint64 jobId)
@@ -96,6 +128,38 @@
             {"the list's trigger",
              [](const TaskPtr &t) { JobStatusSender::send(Singleton::shared().getAccessToken(), *t->jobId, 4, {}, t); }},
         };
+    }
+
+    using Arrival = std::function<void(const TaskPtr &)>;
+    using ArrivalSteps = std::function<void(qint64 job, const TaskPtr &t, const Arrival &fix)>;
+
+    // Runs the steps once for each arrival road, with the agent at the door all the while. Each road
+    // has a job of its own, counted up from firstJob. Its task is selected with the given status,
+    // which the platform holds too, and arrives automatically at the door.
+    void onEachArrivalRoad(qint64 firstJob, qint64 status, const ArrivalSteps &steps)
+    {
+        const FixAtTheDoor atTheDoor;
+        const auto roads = arrivalRoads();
+        qint64 job = firstJob;
+        for (const auto &[road, fix] : roads) {
+            SCOPED_TRACE(road);
+            sim.taskBoard().setStatus(job, int(status));
+            const TaskPtr t = select(plainTask(job, status));
+            arriveAutomaticallyAtTheFix(*t);
+            steps(job, t, fix);
+            // A failed ASSERT leaves only the steps, so the next road is held back here.
+            if (HasFatalFailure())
+                return;
+            ++job;
+        }
+    }
+
+    // Runs one sync pass and waits for its end; false when it does not end in time.
+    bool runSyncPass()
+    {
+        auto pass = OfflineDataModel::make();
+        pass->syncUnsyncedTasksFromJobDetail();
+        return waitUntil([] { return !OfflineDataModel::isSyncRunning(); }, 20000);
     }
 
     // Starts the change of the selected task and waits for its end.
@@ -425,9 +489,7 @@
     Singleton::shared().setUpOnLaunch();
     Singleton::shared().fleetDetails = agent;
     setOnline(true);
-    auto pass = OfflineDataModel::make();
-    pass->syncUnsyncedTasksFromJobDetail();
-    ASSERT_TRUE(waitUntil([] { return !OfflineDataModel::isSyncRunning(); }, 20000));
+    ASSERT_TRUE(runSyncPass());
     EXPECT_EQ(sim.requests("update_offline_data").size(), 1);
     // The log holds a single 1, the one applied before the restart, though the record was sent
     // again. The record must leave the store all the same, or each later pass would repeat it.
@@ -554,36 +616,11 @@
     setOnline(true);
 }
 
-namespace {
-// The task's door where the fix is, and an arrival there made automatically.
-void arriveAutomaticallyAtTheFix(TasksAssignedToDate &t)
-{
-    // These are the same coordinates as the position the tests supply, so the distance is 0 and
-    // within a range of 100. The arrived setting must be on the task already, because it is copied
-    // into the list of settings below.
-    t.jobLatitude = QStringLiteral("51.4545");
-    t.jobLongitude = QStringLiteral("-2.5879");
-    t.autoArriveOptionalField = rule(100);
-    t.appOptionalFieldArray = QList<AppOptionalFieldsPtr>{t.autoArriveOptionalField, t.arrivedOptionalField};
-}
-} // namespace
-
 // Within a task's range every fix asks for the arrival again: while one is on its way, neither the
 // detail's check nor the list's sends another, so the platform and the history get it once.
 TEST_F(StatusRoadTest, AnArrivalIsAskedOnceWhateverTheFixesMeanwhile)
 {
-    // The tracker is made first, because making it later would replace the position source set on
-    // the next line.
-    LocationTracker::shared();
-    AgentPosition::setCurrentFixSource([] { return std::optional<QGeoCoordinate>(QGeoCoordinate(51.4545, -2.5879)); });
-    const auto roads = arrivalRoads();
-    qint64 job = 84100;
-    for (const auto &[road, fix] : roads) {
-        SCOPED_TRACE(road);
-        ++job;
-        sim.taskBoard().setStatus(job, 1);
-        TaskPtr t = select(plainTask(job, 1));
-        arriveAutomaticallyAtTheFix(*t);
+    onEachArrivalRoad(84101, 1, [&](qint64 job, const TaskPtr &t, const Arrival &fix) {
         // The requests add up over both roads, so each round counts from here.
         const qsizetype before = sim.requests("change_job_status").size();
         // Three calls with no wait between them stand for positions that come in while the first
@@ -595,26 +632,16 @@
         EXPECT_EQ(loggedStatuses(sim.taskBoard(), job), QList<int>{4});
         EXPECT_EQ(t->jobStatus, 4);
         EXPECT_EQ(t->taskHistoryArray->size(), 1);
-    }
-    AgentPosition::setCurrentFixSource({});
+    });
 }
 
 // A start kept offline and not sent yet, the network back: an automatic arrival goes behind the
 // start, else the pass's older record would move the task back on the platform after it.
 TEST_F(StatusRoadTest, AnAutomaticArrivalGoesBehindAStartNotSentYet)
 {
-    LocationTracker::shared();
-    AgentPosition::setCurrentFixSource([] { return std::optional<QGeoCoordinate>(QGeoCoordinate(51.4545, -2.5879)); });
-    const auto roads = arrivalRoads();
-    qint64 job = 84190;
-    for (const auto &[road, fix] : roads) {
-        SCOPED_TRACE(road);
-        ++job;
+    onEachArrivalRoad(84191, 7, [&](qint64 job, const TaskPtr &t, const Arrival &fix) {
         // The platform stays at 7 while the device goes on to 1, so it has yet to hear of the
         // start when the network returns.
-        sim.taskBoard().setStatus(job, 7);
-        TaskPtr t = select(plainTask(job, 7));
-        arriveAutomaticallyAtTheFix(*t);
         setOnline(false);
         change(1);
         setOnline(true);
@@ -625,14 +652,11 @@
         // through change_job_status here, though the network is back.
         EXPECT_EQ(sim.requests("change_job_status").size(), before) << "the arrival went online ahead of the start";
         // The next pass sends both, in the order they were made.
-        auto pass = OfflineDataModel::make();
-        pass->syncUnsyncedTasksFromJobDetail();
-        ASSERT_TRUE(waitUntil([] { return !OfflineDataModel::isSyncRunning(); }, 20000));
+        ASSERT_TRUE(runSyncPass());
         EXPECT_EQ(loggedStatuses(sim.taskBoard(), job), (QList<int>{1, 4}));
         EXPECT_EQ(sim.taskBoard().status(job), 4);
         EXPECT_EQ(t->jobStatus, 4);
-    }
-    AgentPosition::setCurrentFixSource({});
+    });
 }
 
 TEST_F(StatusRoadTest, AReplyIsAppliedToTheTaskItWasSentFor)
@@ -722,17 +746,13 @@
 
 TEST_F(StatusRoadTest, AnArrivalAfterAStartKeptOfflineFollowsItOffline)
 {
-    LocationTracker::shared(); // the tracker installs its own source when made
-    AgentPosition::setCurrentFixSource([] { return std::optional<QGeoCoordinate>(QGeoCoordinate(51.4545, -2.5879)); });
+    const FixAtTheDoor atTheDoor;
     // The device is online, but the reply to the start cannot be read, so the start is kept on the
     // device. The automatic arrival that follows at the same place must then join it as a second
     // record.
     sim.setFailure("change_job_status", sim::Failure::htmlBody);
     TaskPtr t = select(plainTask(84090, 7));
-    t->jobLatitude = QStringLiteral("51.4545");
-    t->jobLongitude = QStringLiteral("-2.5879");
-    t->autoArriveOptionalField = rule(100);
-    t->appOptionalFieldArray = QList<AppOptionalFieldsPtr>{t->autoArriveOptionalField, t->arrivedOptionalField};
+    arriveAutomaticallyAtTheFix(*t);
     change(1);
     const auto kept = DatabaseManager::shared().fetchUnsyncedTasks(84090);
     ASSERT_EQ(kept.size(), 2);
@@ -740,7 +760,6 @@
     EXPECT_EQ(kept[1].job_status, 4);
     EXPECT_EQ(sim.requests("change_job_status").size(), 1) << "the arrival did not go online ahead of the start";
     sim.setFailure("change_job_status", std::nullopt);
-    AgentPosition::setCurrentFixSource({});
 }
 
 // The status road outlives a session: a reply that comes back after the session ended applies
